The semaphore tests check one signal and one wait at a time, so they would also pass for a semaphore that remembers only a single signal. They also stop at the log entry when a kernel wait fails, so they do not show whether the semaphore is still usable afterwards. Please cover several signals pending at once, a failed wait with and without signals pending, and a failed signal followed by a good one. Each injected failure on a working semaphore should give exactly one error with its own code. Code that pairs signals with waits relies on this.

The test for a signal that comes before its wait runs two rounds, and each round has one Signal and one WaitForSignal. The second round signals from the thread signaller, but it is still one signal for one wait. Semaphore is documented as a counting semaphore with initial count 0, and nothing in these rounds needs a count above 1. If the class kept only a yes-or-no state, both rounds would still pass.

The failure test has a similar gap at its end. It injects code 14 for SemaphoreCall::Wait, calls working.WaitForSignal() and looks for "Failed to wait on a semaphore (errno:14)\n" in the captured text. That proves the report, but the last lines never use working again. A semaphore that logged the error and was broken from then on would satisfy them. Contains also cannot tell one report from two, because it only searches for the text.

For the count, I extend the existing round-based test: three signals in a row, then three waits, all on the same thread. With three signals pending, a real count goes 3, 2, 1, 0 and every wait returns. A semaphore that merges signals would have 1 pending, so the first wait would return and the second would block. The present rounds give the same result for both. Doing this on one thread makes the order certain, so no timing is involved. The closing check that the console text is empty then covers these calls as well.

For failures, the header of the kernel layer says that an injected call returns its code without doing anything. So a failed wait must not take a signal. I put two signals on a semaphore, let one wait fail with code 14, and then wait twice for real. The two signals must still serve those two waits; if the failed call had consumed one, the second real wait would never return. I use a separate test for this, because the existing failure test is mainly about a semaphore whose creation failed, and mixing in pending signals would blur it.

The Signal side gets an injected failure with code 15. I choose a value different from 14, so that a message showing an old code would be noticed. After the error I send a good signal and wait for it, which shows that the failure is limited to one call. I do not assert that the failed Signal adds nothing to the count. Semaphore offers no way to read its count, and a wait that is expected to block could only be checked with a timeout, which these tests avoid on purpose.

The last lines of the failure test cover the remaining case, a wait that fails with nothing pending. One Signal and one WaitForSignal follow it. If the failed wait had left a debt in the count, that single signal would be used up by the debt and the wait would hang. With correct behaviour the count goes from 0 to 1 and back to 0, and nothing more is logged.

Three places need the same check after an injected failure: the text is present, there is exactly one entry, and its type is kLogTypeError. I put this in a small static helper that also clears the capture, so that the empty-console check at the end speaks only about the later calls. The helper passes the expected text on to gtest, because otherwise a failure would name only the line in the helper and not the case. At the end of the failure test it replaces the bare Contains check with a stricter one. This needs a capture that holds nothing from the earlier failures; it is probably cleared before working is created, and I have to check that.

A regression in the count shows up as a hang and not as a failed expectation. I accept this, since avoiding timed waits is the stated approach here, and I say it in the comments so that a stuck run is easy to interpret. The comment at the top describes the semaphore tests as expecting a log entry only, so it needs a sentence about the signals too. No production code has to change, because all the expectations follow from the documented behaviour of Semaphore and of the failure injection.

@@ -5,7 +5,8 @@
  * through a void pointer, and that state has to outlive the thread using it. Flags such as go hold
  * a new thread back until its creator is ready, which makes the order of events certain without
  * timed waits. The semaphore tests inject kernel failures and expect a log entry instead of a
- * crash or a hang.
+ * crash or a hang. They also count signals: several can be pending, a failed wait takes none of
+ * them, and the semaphore goes on working after a failed call.
  */
 #include <gtest/gtest.h>
 #include <atomic>
@@ -292,7 +293,46 @@
         std::thread signaller([&] { semaphore.Signal(); });
         semaphore.WaitForSignal();
         signaller.join();
+        // Signals add up while nobody waits. If they merged into one, the second wait would hang
+        // the test.
+        for (int i = 0; i < 3; ++i)
+            semaphore.Signal();
+        for (int i = 0; i < 3; ++i)
+            semaphore.WaitForSignal();
     }
+    EXPECT_EQ(capture.Console(), "");
+}
+
+// Expects one error with the given text and no other entry. Clears the capture afterwards, so that
+// the next check sees only what is logged from here on.
+static void ExpectSingleError(LogCapture& capture, const std::string& text)
+{
+    EXPECT_TRUE(capture.Contains(text)) << text;
+    ASSERT_EQ(capture.Entries().size(), 1u) << text;
+    EXPECT_EQ(capture.Entries()[0].type, kLogTypeError) << text;
+    capture.Clear();
+}
+
+TEST(ThreadTests, SemaphoreKeepsWorkingAfterAFailedCall)
+{
+    LogCapture capture;
+    Semaphore semaphore;
+    semaphore.Signal();
+    semaphore.Signal();
+    // The failed wait takes no signal, so both are left for the two real waits. If one were lost,
+    // the second real wait would hang the test.
+    apple::InjectSemaphoreFailure(apple::SemaphoreCall::Wait, 14);
+    semaphore.WaitForSignal();
+    ExpectSingleError(capture, "Failed to wait on a semaphore (errno:14)\n");
+    semaphore.WaitForSignal();
+    semaphore.WaitForSignal();
+
+    // Only one signal fails; the next one gets through again.
+    apple::InjectSemaphoreFailure(apple::SemaphoreCall::Signal, 15);
+    semaphore.Signal();
+    ExpectSingleError(capture, "Failed to post to a semaphore (errno:15)\n");
+    semaphore.Signal();
+    semaphore.WaitForSignal();
     EXPECT_EQ(capture.Console(), "");
 }
 
@@ -321,5 +361,10 @@
     // not made to fail.
     apple::InjectSemaphoreFailure(apple::SemaphoreCall::Wait, 14);
     working.WaitForSignal();
-    EXPECT_TRUE(capture.Contains("Failed to wait on a semaphore (errno:14)\n"));
-}
+    ExpectSingleError(capture, "Failed to wait on a semaphore (errno:14)\n");
+    // No signal was pending when the wait failed, and it leaves no debt: one signal is enough for
+    // the next wait.
+    working.Signal();
+    working.WaitForSignal();
+    EXPECT_EQ(capture.Console(), "");
+}
